Several table tests send a request that the rules must turn down: a discard or a bu from a hand locked by its CS gang, a small hu that was not offered, an answer to the sea-bottom offer out of turn, and a discard other than the sea-bottom tile. They check just that the request is not accepted. A table that refuses but still moves a tile, logs the call or sends something would pass these checks. Please make these cases also verify that the refusal leaves the hand as it was, and cover taking the sea-bottom tile out of turn as well as passing it.

The contract in Table.h is that a request is answered either with messages to send or with a refusal that changed nothing, and that every accepted call goes into the action log. The refusal checks in these tests look at one half of that. Each of them reads `accepted` from the returned Outcome, expects false and drops the rest, so the "changed nothing" half is not tested at the point where the invalid request is sent.

The locked hand shows the gap. The test sends `discard(table, 0, other)` with `other` equal to 0x11, and then a bu of 0x08. Suppose a future discard handler took 0x11 out of the hand first and looked at the lock afterwards. It would return `accepted == false`, and the present check would be satisfied although chair 0 has lost a tile. With the stricter check, the scene of chair 0 taken before the request still holds that 0x11 and the one taken after it does not, so the comparison fails right at the faulty request.

I want one helper that takes the table, a short description and the request as a callable. The request has to be a callable because the state must be recorded before it runs, and an Outcome passed as an argument would already be the result of the finished call. Writing the comparisons out in each test is the other way, but that repeats the same block several times, and the copies would soon differ in what they compare.

For the state I use `status_play` for all four chairs. CMD_S_StatusPlay carries the receiving chair's own hand, and it also has the discards, the weaves, the current chair, the action mask, the wall count and the CS gang flags. Four scenes together therefore cover all the hands without a separate loop over each accessor. A reconnecting client is restored from the same record, so a difference there is one that a player could see. I rely on `status_play` giving the same bytes for the same state, which is probably so for a const function that fills a fixed record.

The scene does not cover everything a refusal could disturb. A wrongly logged call would make `rebuild()` replay a request that was never accepted, so I compare `log().entries` as a whole, which LogEntry's equality operator allows. A new wait id would make the caller's running timer stale, and a cleared bit in `seats` would mean that a chair counts as having answered. Both fields of `wait()` are compared for that reason. Finally, `messages` must be empty, because a refusal has nothing to announce.

The sea-bottom offer has one more gap. The present test lets `next_chair(first)` pass out of turn, but a seat that wrongly takes the tile does more harm than one that wrongly passes it. If `first` is 1, chair 2 now sends both answers, first `false` and then `true`, and both have to be refused while chair 1 remains the current chair. The tile is offered to one seat at a time, so the second answer is as invalid as the first. The round of four passes that follows starts with chair `first`, which also needs the offer to be untouched.

The failure output needs some care. An expectation inside a shared helper reports the helper's line and not the line of the test, so the description goes into a SCOPED_TRACE, as the table-driven cases in this file do with their names. The checks stay non-fatal, so that one bad refusal shows all the parts it disturbed. The short texts on the small hu and sea-bottom checks move into these descriptions, slightly reworded to say what was sent or what is allowed.

The requests themselves stay as they are apart from the additional take, and `accepted` is still expected to be false for each of them. The table code needs no change, since these checks only hold it to what its header already promises. What remains to be confirmed by a run is that each of these handlers validates before it modifies anything.

@@ -32,6 +32,33 @@
     EXPECT_NE(found, hand.end());
     *found = in;
     return hand;
+}
+
+// Sends a request the table must refuse and checks that the refusal changed nothing. The request is
+// passed as a callable, since the state has to be recorded before it runs. `what` names the case in
+// a failure, which would otherwise show just a line of this function.
+template <typename Request>
+void expect_refused(const Table& table, const char* what, Request request)
+{
+    SCOPED_TRACE(what);
+    // Each scene holds its own chair's hand, so the four together show all the concealed tiles,
+    // besides the discards, the weaves, the turn and the offers.
+    std::array<std::vector<uint8_t>, kSeats> scenes;
+    for (uint16_t chair = 0; chair < kSeats; ++chair)
+        scenes[chair] = table.status_play(chair);
+    const auto entries = table.log().entries;
+    const auto wait = table.wait();
+
+    const Outcome out = request();
+    EXPECT_FALSE(out.accepted);
+    EXPECT_TRUE(out.messages.empty());
+    for (uint16_t chair = 0; chair < kSeats; ++chair)
+        EXPECT_EQ(table.status_play(chair), scenes[chair]) << "chair " << chair;
+    // A logged refusal would be replayed by rebuild(), and a new wait would make the caller's
+    // running timer stale.
+    EXPECT_EQ(table.log().entries, entries);
+    EXPECT_EQ(table.wait().id, wait.id);
+    EXPECT_EQ(table.wait().seats, wait.seats);
 }
 
 // Runs one and the same winning hand under different rules and bird tiles, so that the differences
@@ -366,8 +393,8 @@
     // 0x11 comes from the dealt run 11-12-13. It is in the hand and would be a legal discard for a
     // hand that is not locked.
     uint8_t other = 0x11;
-    EXPECT_FALSE(discard(table, 0, other).accepted);
-    EXPECT_FALSE(operate(table, 0, ACT_BU, 0x08).accepted);
+    expect_refused(table, "a discard from the locked hand", [&] { return discard(table, 0, other); });
+    expect_refused(table, "a bu from the locked hand", [&] { return operate(table, 0, ACT_BU, 0x08); });
 }
 
 // The same gang with two outcomes. 0x18 completes the maker's 0x16 0x17 and is paid by three
@@ -524,8 +551,12 @@
     // Read from the table instead of fixed, as the seat that is asked first depends on how the
     // time-outs played the hand.
     uint16_t first = table.current_chair();
-    // Out of turn and refused, then everybody passes: a drawn game.
-    EXPECT_FALSE(sea_bottom(table, next_chair(first), false).accepted);
+    // Out of turn and refused, whether the seat passes or takes the tile; then everybody passes: a
+    // drawn game.
+    for (bool take : { false, true }) {
+        expect_refused(table, take ? "a take out of turn" : "a pass out of turn",
+            [&] { return sea_bottom(table, next_chair(first), take); });
+    }
     Outcome out;
     for (uint16_t k = 0; k < kSeats; ++k) {
         uint16_t chair = static_cast<uint16_t>((first + k) % kSeats);
@@ -571,7 +602,8 @@
         } else {
             // 0x01 is in chair 2's hand, yet after taking the last tile it may not discard
             // anything but that tile.
-            EXPECT_FALSE(discard(table, taker, 0x01).accepted) << "the sea-bottom tile is discarded";
+            expect_refused(table, "only the sea-bottom tile may be discarded",
+                [&] { return discard(table, taker, 0x01); });
             out = discard(table, taker, 0x05);
             ASSERT_TRUE(out.accepted);
             EXPECT_EQ(
@@ -608,7 +640,7 @@
     EXPECT_EQ(
         v(decode<CMD_S_OperateNotify>(messages_for(start, 2, SUB_S_OPERATE_NOTIFY).at(0)).actionMask), ACT_XIAO_HU);
     EXPECT_FALSE(has_message(start, SUB_S_SEND_CARD)) << "the first draw waits for the declarations";
-    EXPECT_FALSE(small_hu(table, 0, true).accepted) << "not offered";
+    expect_refused(table, "a small hu that was not offered", [&] { return small_hu(table, 0, true); });
 
     Outcome out = small_hu(table, 1, true);
     ASSERT_TRUE(out.accepted);
